The tests for HtmlTagErrorList barely look at copies. They read back only a sample of a copy's errors, right after it is made, and they never walk one, add to one, assign over a filled one or ask what one costs in memory. A copy that shared state with its list, or lost its last errors, could pass. Please cover copies properly: every error reads back in order and by index, a copy keeps its errors when the list is cleared, list and copy can each grow without affecting the other, and a large copy stays within the same memory bound as the list.

The present test makes a const copy of the list once per round, compares the sizes, and then reads the copy at every 97th index. With 5000 errors per round, those indices run from 0 to 4947, which is 52 reads. The 52 errors after index 4947 are never read from the copy. The copy is also never walked with its iterator, and front() and back() are never called on it.

Timing is the other weakness. All of those reads happen while the original list is still alive and unchanged. If the copy held on to anything that belongs to the list, the reads would give the right answers anyway, because the shared data would still be correct at that moment. The copy also goes out of scope at the end of each round, so nothing tests it after list.clear().

This matters because of how HtmlTagErrorList stores its data. Errors are packed as differences from the previous error into chunks, every 64th has a checkpoint, and texts are referred to by an index into a table of pointers. Chunk has a hand-written copy constructor that copies only the bytes already used, and a copy assignment built on it. That code is exactly where a small mistake would damage a copy and leave the original intact.

I start with a helper, expectSameErrors, that compares a whole list with the vector of Plain records. It checks the size, empty(), the first and last error, and then each error twice: once as the iterator gives it and once through operator[]. Both ways are needed, because the iterator decodes each error from the one before, whereas an index lookup starts from a checkpoint. A wrong checkpoint in a copy would go unnoticed if I only walked it.

The helper has to cope with an empty list, since front() and back() have no error to return there. It therefore returns after the empty() check when nothing is expected. Its ASSERT_EQ on the size ends only the helper and not the test that calls it. For that reason I keep the ASSERT_EQ on list.size() in the first test, where the random reads that follow rely on the size being right.

In the first test, the inline walk over the list becomes a call to the helper. No check is lost: front, back, the ordered walk and the final count are all in the helper, and reading every index is added. The 2000 random reads stay as they are, because they jump between distant positions, which an ascending loop does not do. The copy's loop with the step of 97 can go, since the helper reads those 52 indices and all the others.

I also move the copy out of the round loop and assign to it in each round. In the first round the target is empty, and in the second it still holds 5000 errors from the round before, so assignment over old contents gets tested. After list.clear() I compare the copy with plain again, and only then clear plain. The order matters here, because plain is the only record of what the copy should still hold.

Growth needs its own test, because the long random sequence would only give one copy length per round. The new test copies the list at each length from 0 to 199, then adds one error to the list and 70 to the copy. Since 70 is more than the 64 errors between checkpoints, every copy has to write at least one checkpoint of its own, wherever it started. The packed bytes probably also outgrow the first 256-byte chunk along the way, though I do not depend on that.

The texts are chosen so that a shared text table would show up. Each round the list gets a text it has not seen before, and the copy gets copyText, which is also new to it. Both are then likely to be given the same index in their separate tables. At length 64, for example, list[64] must be position {65, 65, 1, 7} with texts[64], while copy[64] must be {65, 66, 1, 4} with copyText. The copy then holds 134 errors and the list 65. The present test has no such case, because neither side receives anything while the copy exists.

The texts are compared by address, as expectSame already does, so they must not move while the lists point to them. I fill the vector of 200 strings completely before the first error is added, and copyText is a local that outlives every copy. A SCOPED_TRACE with the length tells a reader of a failure which copy went wrong, since the error number alone would not say that.

The last addition concerns memory. The stack test already limits its 300000 errors to five bytes each, which is 1500000 bytes. I copy that list and hold the copy to the same limit, after checking its size, its middle position and the text of its last error. I considered requiring the copy to take no more than the original, but that could depend on how the standard library sizes a copied hash table. The fixed bound expresses what the test cares about, and it should hold because a copied chunk keeps the capacity of its source.

The cost of the extra reading is acceptable. An index lookup decodes at most 64 errors, so reading all 5000 stays cheap, and the lists in the growth test never exceed 269 errors. The random generator is not touched by any of the new checks, so the first test still produces the same sequence of positions and messages as before. I add no new includes, because everything used is already available in the file.

@@ -25,6 +25,23 @@
     EXPECT_EQ(&got.getErrMsg(), want.message) << "error " << i;
 }
 
+// Every error of the list is the one added, walked in order and read by its index.
+void expectSameErrors(const HtmlTagErrorList& got, const std::vector<Plain>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.empty(), want.empty());
+    if (want.empty())
+        return;
+    expectSame(got.front(), want.front(), 0);
+    expectSame(got.back(), want.back(), want.size() - 1);
+    std::size_t i = 0;
+    for (const HtmlTagErrorInfo& error : got) {
+        expectSame(error, want[i], i);
+        expectSame(got[i], want[i], i);
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
+}
+
 // Positions as output gives them (the next error a few columns on, or a line or two
 // down) mixed with the ones it rarely gives: errors back up the text, spans over lines,
 // the extremes of an int.
@@ -43,6 +60,7 @@
     };
 
     HtmlTagErrorList list;
+    HtmlTagErrorList copy; // assigned over in each round
     std::vector<Plain> plain;
     HtmlTagPosition pos{1, 1, 1, 1};
     const std::string* message = &texts[0];
@@ -74,29 +92,49 @@
         }
 
         ASSERT_EQ(list.size(), plain.size());
-        EXPECT_FALSE(list.empty());
-        expectSame(list.front(), plain.front(), 0);
-        expectSame(list.back(), plain.back(), plain.size() - 1);
-        std::size_t i = 0;
-        for (const HtmlTagErrorInfo& error : list) {
-            expectSame(error, plain[i], i);
-            ++i;
-        }
-        EXPECT_EQ(i, plain.size());
+        expectSameErrors(list, plain);
         for (int k = 0; k < 2000; ++k) {
             const std::size_t at = random() % plain.size();
             expectSame(list[at], plain[at], at);
         }
-        const HtmlTagErrorList copy = list;
-        ASSERT_EQ(copy.size(), plain.size());
-        for (std::size_t at = 0; at < plain.size(); at += 97)
-            expectSame(copy[at], plain[at], at);
+        copy = list;
+        expectSameErrors(copy, plain);
 
-        // Another page: the list starts again from nothing.
+        // Another page: the list starts again from nothing, and the copy keeps its errors.
         list.clear();
+        expectSameErrors(copy, plain);
         plain.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
+    }
+}
+
+// Whatever the length at which a copy is taken, it and its list go on separately: each
+// gets errors with a text new to it, and the other must not show them.
+TEST(HtmlTagErrorList, ACopyAndTheListItCameFromGrowApart) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back("added to the list " + std::to_string(i));
+    const std::string copyText = "added to the copy";
+
+    HtmlTagErrorList list;
+    std::vector<Plain> plain;
+    for (int length = 0; length < 200; ++length) {
+        SCOPED_TRACE("copied at length " + std::to_string(length));
+        HtmlTagErrorList copy = list;
+        std::vector<Plain> copied = plain;
+        const std::string& listText = texts[static_cast<std::size_t>(length)];
+        const HtmlTagPosition listPos{length + 1, length + 1, 1, 7};
+        list.emplace_back(listPos, listText);
+        plain.push_back({listPos, &listText});
+        // More errors than lie between two checkpoints of the list.
+        for (int i = 0; i < 70; ++i) {
+            const HtmlTagPosition copyPos{length + 1, length + 2, 10 * i + 1, 4};
+            copy.emplace_back(copyPos, copyText);
+            copied.push_back({copyPos, &copyText});
+        }
+        expectSameErrors(copy, copied);
+        expectSameErrors(list, plain);
     }
 }
 
@@ -141,6 +179,13 @@
     EXPECT_EQ(stack.errorList().back().getErrMsg().rfind("no start tag for </", 0), 0u);
     // Each error as a position and a pointer took 24 bytes; about 6 bytes of output each.
     EXPECT_LE(stack.errorList().capacityBytes(), count * 5);
+
+    // A copy is packed as tightly.
+    const HtmlTagErrorList copy = stack.errorList();
+    ASSERT_EQ(copy.size(), count);
+    EXPECT_EQ(copy[count / 2].getErrPos(), positions[count / 2]);
+    EXPECT_EQ(&copy.back().getErrMsg(), &stack.errorList().back().getErrMsg());
+    EXPECT_LE(copy.capacityBytes(), count * 5);
 }
 
 } // namespace
